Two archive list tests claim more than they check. The cancel case never shows that an entry was marked when ESC came, and the mouse case fetches the screen only to discard it. Both should verify their scenario, so that regressions there fail.

The cancel half of the marking test queues kSpace and kEsc, and its comment says that ESC gives 27 even with an entry marked. The only check is the result 27. ListArchive would return 27 just as well if SPACEBAR had done nothing, so the interesting half of the comment is unproven. The mouse test has a similar hole: after checking 13 and iChoice, it binds testing::Screen() to s and silences the unused variable with a void cast, which verifies nothing.

For the cancel case I read the snapshots rather than cMark. I do not know whether a cancelled list leaves cMark set, and callers go by the result anyway, so pinning cMark after ESC would fix behaviour that nobody has promised. The console keeps a picture before each key is handled, so shots.at(0) is the list as it opens and shots.at(1) is the list after SPACEBAR. The first entry is on row 8, and its mark is character 251 in column 3. Checking that the mark is absent in the first picture and present in the second ties it to the key. I also pin two pictures, because the test console answers ESC by itself once its script is dry, and that could hide a queued ESC that was ignored.

For the mouse case, a discarded screen is best replaced by facts that the test can rely on. The click at row 10 must end the list without any key being read, so shots must be empty. Entry gives its records stale marks, and the contract of ListArchive is that marks are cleared on entry, so the entries at indexes 0, 1 and 3 must have cMark 0. I leave index 2 out, because whether choosing an entry also marks it is not settled by that contract.

Suppose SPACEBAR stopped marking the first row. With keys {kSpace, kEsc} the present check still sees 27 and passes, while the new one finds no 251 at (8, 3) in the second picture and fails. Likewise, if choosing with a click left the stale mark 1 on index 0, the present test passes with 13 and iChoice 2, and the new loop fails and names index 0. Only the tests change, and the existing checks of 27, 13 and iChoice stay.

@@ -103,6 +103,11 @@
   // ESC gives 27 even with an entry marked, so the result, not the marks, tells a cancel from a
   // start.
   EXPECT_EQ(ListArchive(32, "DELETE ARCHIVE FILES FROM x"), 27);
+  // Two keys, two pictures: the queued ESC ended the list, not the one a dry script answers with.
+  ASSERT_EQ(console->shots.size(), 2u);
+  // The mark came with SPACEBAR and was standing when ESC was pressed.
+  EXPECT_NE(console->shots.at(0).At(8, 3).ch, 251);
+  EXPECT_EQ(console->shots.at(1).At(8, 3).ch, 251);
 }
 
 TEST_F(ContentsTest, ChooseOneModeWithAMouse) {
@@ -118,8 +123,13 @@
   console->Click(10, 30);  // the third entry
   EXPECT_EQ(ListArchive(34, "ADD DESCRIPTIONS FOR x"), 13);
   EXPECT_EQ(iChoice, 2);
-  const auto& s = testing::Screen();
-  (void)s;
+  // A picture is kept for each key read, so none means that the click alone ended the list.
+  EXPECT_TRUE(console->shots.empty());
+  // The stale marks that Entry set are cleared in this mode too. The chosen entry is left out: the
+  // choice is told by iChoice, not by a mark.
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(CurrentArchive[i].cMark, 0) << "entry " << i;
+  }
 }
 
 TEST_F(ContentsTest, MouseHelpAndButtons) {
